With PELKO_GOLDEN_PRINT set, the printed RMS table cannot always be pasted back as source. A silent chunk prints as `0f`, which does not compile, and levels of 1 and above lose decimals. Print each value as a valid float literal with four decimals.

When PELKO_GOLDEN_PRINT is set, `checkGolden` prints the hash and then each table value with `%.4gf, `. The `g` conversion counts significant digits and drops trailing zeros together with the decimal point. The output is meant to be pasted into a `checkGolden` call, so both habits matter. A whole number comes out without a point, and a digit sequence followed directly by `f` is not a C++ literal. A value of 1 or more has fewer than four digits left for its decimals.

For example, 0.0f currently prints as `0f` and 1.0f as `1f`, and neither compiles. The value 1.2344f prints as `1.234f`, which is off by 0.0004. The table is probably rounded to four decimals and compared with a tolerance of similar size, so such a loss could make a freshly pasted table disagree with the render it came from. With `%.4ff` the same values give `0.0000f`, `1.0000f` and `1.2344f`. A small value such as 0.0343f prints as `0.0343f` either way.

Changing the conversion is enough for the fix, but the text currently goes straight to stdout, where no check can reach it. I therefore build the table text in a small function, `tableSource`, and let `checkGolden` print its result after the hash. Raising the precision of `g` would restore the decimals but still print `0f` for silence, and `%#.4g` would keep the point but not the decimals. Fixed notation solves both problems. The 64-byte buffer is sufficient because even the largest finite float has 39 digits before the point.

One visible difference is that trailing zeros now appear, so 0.098f prints as `0.0980f`. That is the same value, so tables already in the source need no refresh. The braces and the comma after the last value stay, and both are valid in an initialiser list. A test should pin the exact text for an ordinary level, a silent chunk, a level of exactly 1 and a level above 1 that needs all four decimals. It needs no rendering, so it can be a plain `TEST` outside the `GoldenRender` fixture.

@@ -94,17 +94,27 @@
     return table;
 }
 
+// The table as it is pasted into a checkGolden call. Fixed decimals keep every digit rmsTable
+// leaves, and a whole number (a silent chunk) stays a valid float literal.
+std::string tableSource(const std::vector<float>& table)
+{
+    std::string text = "{";
+    for (float v : table) {
+        char literal[64];
+        std::snprintf(literal, sizeof literal, "%.4ff, ", static_cast<double>(v));
+        text += literal;
+    }
+    return text + "}";
+}
+
 void checkGolden(const std::string& name, const Render& r, std::uint64_t expectedHash,
                  const std::vector<float>& expectedRms)
 {
     const std::uint64_t hash = quantisedHash(r);
     const std::vector<float> table = rmsTable(r);
     if (std::getenv("PELKO_GOLDEN_PRINT") != nullptr) {
-        std::printf("%s: 0x%016llxull, {", name.c_str(), static_cast<unsigned long long>(hash));
-        for (float v : table) {
-            std::printf("%.4gf, ", static_cast<double>(v));
-        }
-        std::printf("}\n");
+        std::printf("%s: 0x%016llxull, %s\n", name.c_str(), static_cast<unsigned long long>(hash),
+                    tableSource(table).c_str());
     }
     double energy = 0.0;
     for (float v : table) {
@@ -134,6 +144,12 @@
     phrase.push_back({20100, 0x80, 64, 0});
     phrase.push_back({20200, 0x80, 67, 0});
     return phrase;
+}
+
+// A silent chunk and levels of 1 and above must print as float literals with all four decimals.
+TEST(GoldenPrint, TableIsPastableSource)
+{
+    EXPECT_EQ(tableSource({0.0343f, 0.0f, 1.0f, 1.2344f}), "{0.0343f, 0.0000f, 1.0000f, 1.2344f, }");
 }
 
 constexpr int kFrames = 32768;
